When an analytics chart in hours covers only a few minutes of tracked time, its value axis becomes unreadable. Neighbouring ticks show the same number, and with well under a minute tracked every tick reads 0.0. Somebody who has just started tracking therefore sees bars against a scale that says nothing.

Small totals should get tick labels that differ from one another, with two decimals where one is too coarse. The axis should also stop shrinking at about three minutes, so that a few seconds do not fill the chart. Charts with larger totals, empty hours charts and card counts should look as they do now.

In the hours case, the present code sets the range from 0 to `top * 1.1`, calls `applyNiceNumbers`, and then always sets the label format to `%.1f`. The range follows the tallest stack down to any size, but the precision of the labels does not. Once the ticks are less than a tenth of an hour apart, one decimal cannot tell them all apart. A tenth of an hour is six minutes, so this is what an ordinary first session of tracking produces.

Take a tallest stack of 0.05 hours, which is three minutes. The range becomes 0 to 0.055. With the default of five ticks to start from, `applyNiceNumbers` picks a step of 0.02 and widens the range to 0.06. The ticks stand at 0, 0.02, 0.04 and 0.06, and `%.1f` prints them as 0.0, 0.0, 0.0 and 0.1. A stack of 0.008 hours, about half a minute, is worse: the range ends at about 0.01 and every label reads 0.0, although the bar fills most of the height.

The precision has to follow the step that `applyNiceNumbers` has chosen, so I decide it after that call. The axis starts at 0 and has a tick at both ends, so the step is `max()` divided by one less than `tickCount()`. Testing `top` against a limit instead would mean repeating Qt's rounding rules in this code, and the two could drift apart. Reading the result back from the axis relies only on what the axis will really draw. For three minutes, the same four ticks then read 0.00, 0.02, 0.04 and 0.06.

The comparison needs some care with floating point. Nice steps go from 0.05 straight to 0.1, and a step of 0.1 recovered by division may come out slightly below 0.1. Comparing with exactly 0.1 could then give an ordinary chart a second decimal for no reason. I put the limit at 0.075, between the two steps, where rounding error cannot push either one across.

More decimals alone would not settle the smallest totals. A few seconds of tracking would need three or four decimals of an hour, which nobody reads easily, and a trivial bar would still look like a full day's work. I therefore keep the range from falling below 0.05 hours. From there, the nice step is 0.01 or 0.02, depending on how Qt rounds at that boundary, and two decimals show either one exactly. The half-minute stack then appears as a low bar on an axis of at least 0.05 hours, with distinct labels. Switching the axis to minutes would be another answer, but it would mean changing the title and rescaling the bar values as well, which is too much for this problem.

The empty chart must not be caught by that minimum. When `top` is 0, the range stays 0 to 1 as it is today, and its step is far above the limit, so the format stays `%.1f`. The minimum applies only when something has been tracked. A stack of 4 hours still gives a range up to 4.4, widened to 5 in steps of 1, with one decimal.

The range, the rounding and the format now depend on each other, so I move them together into a small function that takes the axis and the tallest stack. In the hours case, `draw` then only sets up the title and hands over the axis and the tallest stack. The existing explanation of the headroom and of the empty range moves along, because it still holds. The cards branch has its own whole-number scale and needs nothing from this.

A test can reach the axis through `chart()`, which the drawing interface offers for tests. It should draw three minutes and expect `%.2f`, then draw half a minute and expect a maximum of at least 0.05, compared with a small tolerance. It should also pin `%.1f` for 4 hours, for 0.3 hours, where the step is 0.1, and for a chart with nothing tracked. The 0.3 case matters most, because it guards the limit against rounding.

@@ -18,6 +18,16 @@
 namespace tolvan {
 
 namespace {
+
+// The hours axis covers at least this much, three minutes, once anything is tracked. On a shorter
+// axis the ticks could lie closer together than two decimals can tell apart, and a few seconds
+// would fill the chart.
+constexpr qreal shortestHoursRange = 0.05;
+
+// Hours ticks closer together than this get a second decimal. The round steps next to it are 0.05
+// and 0.1; the limit lies between them so that a step of 0.1 which rounding leaves slightly short
+// still counts as 0.1.
+constexpr qreal secondDecimalStep = 0.075;
 
 // Draws one stacked bar chart in Qt Charts behind the plain AnalyticsBarChartDrawing interface, so
 // that the caller needs no Qt Charts types. The constructor strips the frame, background and
@@ -43,6 +53,21 @@
     QChart* chart() override { return QChartView::chart(); }
     void draw(const AnalyticsBarChartContent& content) override;
 };
+
+// Fits the hours axis to the tallest stack, with labels precise enough that no two ticks read the
+// same.
+void scaleHoursAxis(QValueAxis* y, qreal top) {
+    // A tenth of headroom above the tallest stack: 4 hours give a range up to 4.4, which
+    // applyNiceNumbers then widens to round ticks. With nothing tracked the range is 0 to 1,
+    // since a range of no height could not be drawn to scale.
+    const qreal range = top > 0 ? std::max(top * 1.1, shortestHoursRange) : 1;
+    y->setRange(0, range);
+    y->applyNiceNumbers();
+    // Read back from the axis, as applyNiceNumbers changes both its end and its tick count. The
+    // axis starts at 0 and has a tick at either end, so there is one step fewer than ticks.
+    const qreal step = y->max() / (y->tickCount() - 1);
+    y->setLabelFormat(step < secondDecimalStep ? QStringLiteral("%.2f") : QStringLiteral("%.1f"));
+}
 
 void AnalyticsBarChartView::draw(const AnalyticsBarChartContent& content) {
     QChart* chart = this->chart();
@@ -101,12 +126,7 @@
         y->setTitleText(QStringLiteral("Hours"));
         y->setTitleBrush(content.secondaryColor);
         y->setTitleFont(content.labelFont);
-        // A tenth of headroom above the tallest stack: 4 hours give a range up to 4.4, which
-        // applyNiceNumbers then widens to round ticks. With nothing tracked the range is 0 to 1,
-        // since a range of no height could not be drawn to scale.
-        y->setRange(0, top > 0 ? top * 1.1 : 1);
-        y->applyNiceNumbers();
-        y->setLabelFormat(QStringLiteral("%.1f"));
+        scaleHoursAxis(y, top);
     } else {
         // About four whole values.
         const int ceiling = std::max(4, int(std::ceil(top / 4.0)) * 4);
